The stream tests queue every call and set the level before the run starts, so no test in the file covers a call or a level that reaches the engine while it is sending. The end of the sound is also loosely checked. The tail test accepts byte counts that are not whole buffers and ignores what follows the tail, and the sample source is tried with one length, which ends inside a buffer. I want these cases pinned down, including a source that ends exactly on a buffer boundary, because a live station depends on them. The engine itself stays as it is.

These tests compare the bytes the simulated device received with a stream built by `Stream`. Where they do that from start to finish they are strong. The weak spots are the end of the sound and anything that changes after the first buffer has gone out. Both matter for a live engine, since a station's feed stays open and an operator moves the level while the signal is on air.

The first test already does the end properly. It requires the byte count to be `callSamples` rounded up to a multiple of `BufferBytes`, and then compares everything written with the calls followed by one idle group. That comparison also establishes how the last buffer is filled: the rest of it comes from the start of an idle group. The rule is written out inline there, so no other test can use it without repeating the arithmetic.

The tail test is where the missing rule shows. It compares the first `sent` samples and then asks that the size be below `sent + BufferBytes + 1`. Suppose `sent` were 10000. With `BufferBytes` at 4098, the present lines accept any size from 10000 to 14098, although three whole buffers are 12294 bytes. They also say nothing about the samples between the end of the tail and the end of the last buffer.

I therefore put the rule into two small helpers. `WholeBuffers` does the rounding, and `IsWholeBuffersOf` requires exactly that size and then hands the content to `BeginsWith` for the full written length. For the same `sent` of 10000 the new check accepts 12294 and no other size. `BeginsWith` stays as it is, because some comparisons really are about a prefix, and it already reports the first differing sample, which is the useful message when content goes wrong.

In the first test I use `ASSERT_TRUE`, since the size check there is an assertion that stops the test today and I do not want to weaken it. The tail test passes `Stream(1, {"123456"}, 4)` as the expectation, which has one idle group more than the three of the tail. An idle group is nominally 800 ms, about 17620 samples at the default rate of 22025, so it is long enough to cover the remainder of one buffer. That the padding after a tail is an idle group, as it is after a bare call, is my inference from the first test and from the engine sending idle groups when no call is waiting.

The next need is a call that arrives during the run. The fixture supports this directly: `Run` takes a function that it calls after each buffer played, and `TTestFeed` can be built as not ended and told to `Arrive` and `End` later. I start with one queued call on an open feed, and after the twelfth buffer I let a second call arrive and end the feed. The run then has a natural way to finish, without a stop request.

Twelve buffers are 49176 samples. The first call is nominally about 17620 samples, so by then it has been played and at least one whole idle group has been handed over behind it. The test states that condition itself, by requiring the call plus one idle group to be shorter than the twelve buffers. If the buffer size or the tones ever changed, that line would explain why the scenario no longer holds.

The content check for this case covers the first twelve buffers, compared with the first call and three idle groups. Those buffers were all handed over before the second call existed, so their content is certain. I do not fix the exact position of the second call, because it depends on how many buffers the engine keeps queued ahead, and these tests should not guess that number. What does follow is that the call starts no earlier than the twelve buffers, so the total must be at least those buffers plus one call. The listener's lines must also read on air, done, on air, done, with nothing left in `Unsent`.

The level test just before the sample source sets `LevelToGive` before the run, so the whole call goes out at 40. That cannot tell a level applied to the next buffer from one read once at the start. In the new case the options ask for 70 and the feed asks for 40 after the second buffer has been played. The first two buffers must match the stream at 70, which also shows that `TOnAirOptions::Amplitude` is honoured while the feed gives no level.

Comparing the later part sample by sample is tempting, but it would need to know where the switch falls, and samples generated in advance may still carry the old level. I compare peaks instead. The highest sample of the last buffer must not exceed the highest sample of the same stream at 40, while the first two buffers must exceed it, which shows that the measure can tell the two levels apart. Five calls make the run about 21 buffers long, so the final buffer is generated well after the change unless the engine queues an unusually large number ahead.

The sample source test uses a length of `3 * BufferBytes + 100`, which is 12394 samples, and expects four buffers, or 16392 bytes. The sensitive case is an end that coincides with a buffer's end, where an engine that looks for the end one step late sends an extra buffer of zero line. With 12 whole buffers, 49176 samples, the new row expects exactly 49176 bytes. A third row, one sample longer, expects 13 buffers, with the rest of the last one on the zero line.

I chose twelve buffers for the boundary row and not one or two, so that the end comes while played buffers are being refilled and not during the first fill. The contract of `TSampleSource` says that the engine stops filling once the source has ended, so the exact count follows from it. Turning the test into rows keeps its present checks: no failure, nothing unsent, the counted samples, the zero line after them and one key down and up. Each row clears the device record and gets its own `TRecordingListener`, because otherwise the second row would see the first row's bytes and key changes.

I considered separate tests for the two new source lengths. They would repeat the same options, key line and comparison loop, and the only difference between them is the length. A table with a `SCOPED_TRACE` per row still names the failing case and keeps the expected buffer count beside the length it belongs to.

No new include is needed: `<algorithm>` and `<span>` are already there, and the peak helper uses `std::max_element` over a span. The comment at the top of the tests lists what they cover, so it has to mention calls and levels that come during the run. The program's behaviour does not change. What this should pin down is the exact size and padding at the end of a stream, the source's boundary, and the response to a feed that changes under way.

@@ -1,5 +1,6 @@
 // What the engine sends: the feed's calls in order behind the lead-in, whole buffers of them,
-// each heard on air and done in turn; a sample source in their place; a feed waited for.
+// each heard on air and done in turn; a call or a level that comes while it runs; a sample
+// source in their place; a feed waited for.
 
 #include <algorithm>
 #include <span>
@@ -21,6 +22,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// `samples` rounded up to whole device buffers.
+constexpr std::size_t WholeBuffers(std::size_t samples) {
+    return (samples + BufferBytes - 1) / BufferBytes * BufferBytes;
+}
+
+// The device got `expected`'s first `sent` samples in whole buffers and no buffer more; what the
+// last one needed beyond them is `expected`'s too, so that must go on for up to a buffer.
+::testing::AssertionResult IsWholeBuffersOf(const Samples& written, const Samples& expected, std::size_t sent) {
+    if (written.size() != WholeBuffers(sent))
+        return ::testing::AssertionFailure() << written.size() << " written for " << sent << " samples to send";
+    return BeginsWith(written, expected, written.size());
+}
+
 TEST_F(OnAirTest, TheStreamIsTheFeedsCallsInOrderInWholeBuffers) {
     const std::vector<std::string> calls{"123456", "112233", "989898"};
     TTestFeed feed;
@@ -37,8 +51,7 @@
     const Samples written = Device.WrittenBytes();
     const std::size_t callSamples = Stream(0, calls, 0).size();
     // The calls, whole buffers of them, and what the last one needed beyond.
-    ASSERT_EQ(written.size(), (callSamples + BufferBytes - 1) / BufferBytes * BufferBytes);
-    EXPECT_TRUE(BeginsWith(written, Stream(0, calls, 1), written.size()));
+    ASSERT_TRUE(IsWholeBuffersOf(written, Stream(0, calls, 1), callSamples));
     // A call is on air once the buffer holding its first sample starts playing, done once its
     // last sample has been played.
     EXPECT_EQ(Listener.Lines(), (std::vector<std::string>{"on air 123456", "on air 112233", "done 123456",
@@ -47,6 +60,30 @@
     EXPECT_FALSE(result.NotStarted || result.DeviceLost || result.CutOff);
     EXPECT_TRUE(result.Unsent.empty());
     EXPECT_TRUE(Device.IsClosed());
+}
+
+// A feed still open when its calls run out keeps the stream going on idle groups, and a call
+// that arrives then goes out behind them.
+TEST_F(OnAirTest, ACallArrivingAfterTheQueueRanDryFollowsIdleGroups) {
+    constexpr int arrivesAfter = 12;  // buffers played
+    TTestFeed feed({"123456"}, false);
+    TOnAir engine(Options(), feed, Listener);
+    const TOnAirResult result = Run(engine, [&](int played) {
+        if (played != arrivesAfter) return;
+        feed.Arrive({"112233"});
+        feed.End();
+    });
+    EXPECT_FALSE(result.Failure);
+    EXPECT_TRUE(result.Unsent.empty());
+
+    const Samples written = Device.WrittenBytes();
+    const std::size_t before = arrivesAfter * BufferBytes;
+    // The first call and a whole idle group are out before the second call is there.
+    ASSERT_LT(Stream(0, {"123456"}, 1).size(), before);
+    EXPECT_TRUE(BeginsWith(written, Stream(0, {"123456"}, 3), before));
+    EXPECT_GE(written.size(), before + Stream(0, {"112233"}, 0).size());
+    EXPECT_EQ(Listener.Lines(),
+              (std::vector<std::string>{"on air 123456", "done 123456", "on air 112233", "done 112233"}));
 }
 
 // The idle groups before the first call: the lead-in asked for, and where something is keyed
@@ -93,8 +130,7 @@
     const TOnAirResult result = Run(engine);
     EXPECT_FALSE(result.Failure);
     const std::size_t sent = Stream(1, {"123456"}, 3).size();
-    EXPECT_TRUE(BeginsWith(Device.WrittenBytes(), Stream(1, {"123456"}, 4), sent));
-    EXPECT_LT(Device.WrittenBytes().size(), sent + BufferBytes + 1);
+    EXPECT_TRUE(IsWholeBuffersOf(Device.WrittenBytes(), Stream(1, {"123456"}, 4), sent));
 }
 
 TEST_F(OnAirTest, TheFeedsLevelAppliesFromTheNextBuffer) {
@@ -105,6 +141,30 @@
     const Samples written = Device.WrittenBytes();
     const std::size_t callSamples = Stream(0, {"123456"}, 0).size();
     EXPECT_TRUE(BeginsWith(written, Stream(0, {"123456"}, 1, 40), callSamples));
+}
+
+signal::Sample Highest(std::span<const signal::Sample> samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+TEST_F(OnAirTest, TheOptionsLevelHoldsUntilTheFeedAsksForAnother) {
+    const std::vector<std::string> calls{"123456", "112233", "989898", "246802", "135791"};
+    TTestFeed feed(calls);
+    TOnAirOptions options = Options();
+    options.Amplitude = 70;
+    TOnAir engine(options, feed, Listener);
+    const TOnAirResult result = Run(engine, [&feed](int played) {
+        if (played == 2) feed.LevelToGive = 40;
+    });
+    EXPECT_FALSE(result.Failure);
+
+    const Samples written = Device.WrittenBytes();
+    ASSERT_GE(written.size(), 3 * BufferBytes);
+    EXPECT_TRUE(BeginsWith(written, Stream(0, calls, 1, 70), 2 * BufferBytes));
+    // Where the new level sets in depends on the buffers queued ahead; by the last one it has.
+    const signal::Sample quiet = Highest(Stream(0, calls, 1, 40));
+    EXPECT_GT(Highest(std::span(written).first(2 * BufferBytes)), quiet);
+    EXPECT_LE(Highest(std::span(written).last(BufferBytes)), quiet);
 }
 
 // What a sample source (a calibration tone, say) hands out goes out as it is, to its end.
@@ -123,19 +183,34 @@
 };
 
 TEST_F(OnAirTest, ASampleSourceGoesOutToItsEndWithoutALeadIn) {
-    const std::size_t length = 3 * BufferBytes + 100;
-    TCountingSource source(length);
-    TOnAirOptions options = Options(5, 5);
-    options.Ptt = KeyedLine();
-    TOnAir engine(options, source, Listener);
-    const TOnAirResult result = Run(engine);
-    EXPECT_FALSE(result.Failure);
-    EXPECT_TRUE(result.Unsent.empty());
-    const Samples written = Device.WrittenBytes();
-    ASSERT_EQ(written.size(), 4 * BufferBytes);
-    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(written[i], i % 251) << "at " << i;
-    EXPECT_TRUE(std::all_of(written.begin() + length, written.end(), [](auto s) { return s == signal::ZeroLine; }));
-    EXPECT_EQ(Listener.Keyed, (std::vector<bool>{true, false}));
+    struct TRow {
+        const char* Name;
+        std::size_t Length;
+        std::size_t Buffers;
+    };
+    const TRow rows[] = {
+        {"ending inside a buffer", 3 * BufferBytes + 100, 4},
+        {"ending with a buffer", 12 * BufferBytes, 12},
+        {"ending one sample into a buffer", 12 * BufferBytes + 1, 13},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Device.ClearRecord();
+        TCountingSource source(row.Length);
+        TOnAirOptions options = Options(5, 5);
+        options.Ptt = KeyedLine();
+        TRecordingListener listener;
+        TOnAir engine(options, source, listener);
+        const TOnAirResult result = Run(engine);
+        EXPECT_FALSE(result.Failure);
+        EXPECT_TRUE(result.Unsent.empty());
+        const Samples written = Device.WrittenBytes();
+        ASSERT_EQ(written.size(), row.Buffers * BufferBytes);
+        for (std::size_t i = 0; i < row.Length; ++i) ASSERT_EQ(written[i], i % 251) << "at " << i;
+        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(row.Length), written.end(),
+                                [](auto s) { return s == signal::ZeroLine; }));
+        EXPECT_EQ(listener.Keyed, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST_F(OnAirTest, AStopWhileWaitingForTheFeedOpensNothing) {
